The routine tests leave two promises about waiting unchecked. No test uses `WaitWhile`, and no test stops scene time completely, although a paused scene is where `WaitForSeconds` and `WaitForSecondsRealtime` differ most. A regression in either could go unnoticed.

Please add coverage that pins the exact frame in which these waits resume. With a time scale of 0, a scene-time wait must hold until time runs again, while a real-time wait still finishes. `WaitWhile` must hold while its condition is true, and must go on at once when the condition is already false. Existing expectations stay as strict as they are.

I want to cover two behaviours that the wait types promise. `WaitForSeconds` computes its deadline from scaled time and `WaitForSecondsRealtime` from real time, so a time scale of 0 should freeze the first and leave the second alone. `WaitWhile` wraps its condition in a negation, both in `await_ready` and in the polled condition, and a lost negation in either place would reverse its meaning. These are easy mistakes to make in the engine and cheap to catch here.

The half-speed case is a weaker check than a pause. Its remaining real-time expectation is `real@9`, which is reached after the scaled wait has already ended, so the two waits run one after the other. For a pause I need both waits to be pending at the same time, because a scaled wait that never ends would otherwise keep the real-time wait from starting. I therefore start two separate routines rather than reuse a sequential one.

All the cases have the same shape: wait on something, then mark a name. I use one small coroutine template, `marksAfter`, which takes the wait and the name by value. That matters because a routine outlives the call that creates it, and its parameters are then stored in the coroutine frame. Awaiting the stored wait as an lvalue is fine, since `await_transform` forwards it as a reference and each wait type is its own awaiter.

For the paused case I choose 0.05 seconds on purpose. At 30 fps a frame is about 0.033 seconds, so the deadline falls between one and two frames and does not depend on how an exact floating-point tie is resolved. One frame runs first, then the scale becomes 0 and both waits begin in frame 1. Real time is about 0.067 in frame 2 and 0.1 in frame 3, against a deadline of about 0.083, so the real-time routine marks `real@3`. Scene time stays at about 0.033 through frame 6. With the scale back at 1 it reaches about 0.067 in frame 7 and 0.1 in frame 8, so the other routine marks `scaled@8`.

Checking after frame 6 as well as after frame 8 is what gives this test its value. The first check shows that the scaled routine is still held while the real-time one has finished, and the second shows that the pause delays the wait without losing it. A scaled wait that wrongly followed real time would add `scaled@3` and fail the first check.

For `WaitWhile` I begin with a true condition in frame 0. After frame 1 there must be no routine step, because the poll still sees the condition hold. I then make it false, and the poll in frame 2 lets the routine mark `free@2`. A second routine started between frames with the condition already false must mark `still free@2` before another frame runs, which covers the `await_ready` path. The captured `bool` is a local of the test, which is safe because both routines have finished by the time the test ends.

These comparisons need the trace without the host's own `update` and `late` entries. The interleaving test already builds such a list inline: for `update@1` the first `rfind` returns 0, so the entry is dropped, whereas `x0@0` passes both conditions and stays. I move that filter into a free function, `routineSteps`, and let the interleaving test call it, instead of repeating the loop twice more. Writing `!= 0` explicitly keeps the same condition and reads more clearly. The expected list in that test, from `x0@0` to `other ended@5`, is untouched.

I considered searching the trace for single entries with `std::find`, as the half-speed test does. That would confirm that a mark exists, but it would miss an extra or early one unless I added further checks. Comparing the complete list of routine steps pins the order, the frame and the number of resumptions together, and a failure prints both lists. Nothing in the engine has to change, since the headers already promise this behaviour.

@@ -21,6 +21,14 @@
     void lateUpdate() override { mark("late"); }
     static void reflect(eng::TypeBuilder<Host>&) {}
 };
+
+// The trace without the host's own Update and LateUpdate marks.
+std::vector<std::string> routineSteps() {
+    std::vector<std::string> steps;
+    for (auto& t : trace)
+        if (t.rfind("update", 0) != 0 && t.rfind("late", 0) != 0) steps.push_back(t);
+    return steps;
+}
 
 struct RoutineTest : ::testing::Test {
     std::unique_ptr<eng::Engine> engine = makeEngine();
@@ -68,6 +76,25 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "real@9"), trace.end());    // 3 more frames x 1/30 s
 }
 
+template <class Wait>
+eng::Routine marksAfter(Wait wait, std::string name) {
+    co_await wait;
+    mark(name);
+}
+
+TEST_F(RoutineTest, APausedSceneHoldsSceneTimeWaitsButNotRealtimeWaits) {
+    engine->runFrame();
+    eng::Time::setTimeScale(0);
+    // 0.05 s ends between the first and the second frame of 1/30 s after the start.
+    host->startRoutine(marksAfter(eng::WaitForSeconds{0.05}, "scaled"));
+    host->startRoutine(marksAfter(eng::WaitForSecondsRealtime{0.05}, "real"));
+    engine->run(5);  // frames 2 to 6, scene time stands still
+    EXPECT_EQ(routineSteps(), (std::vector<std::string>{"real@3"}));
+    eng::Time::setTimeScale(1);
+    engine->run(2);  // frames 7 and 8
+    EXPECT_EQ(routineSteps(), (std::vector<std::string>{"real@3", "scaled@8"}));
+}
+
 eng::Routine child(int& steps) {
     ++steps;
     co_await eng::NextFrame{};
@@ -181,10 +208,7 @@
     engine->runFrame();
     p->finished = true;  // seen at the next poll, once per frame
     engine->run(5);      // x ends in frame 4; its end is seen at the poll of frame 5
-    std::vector<std::string> routineSteps;
-    for (auto& t : trace)
-        if (t.rfind("update", 0) && t.rfind("late", 0)) routineSteps.push_back(t);
-    EXPECT_EQ(routineSteps,
+    EXPECT_EQ(routineSteps(),
               (std::vector<std::string>{"x0@0", "y0@0", "x1@1", "y1@1", "x2@2", "polled@2", "x3@3", "other ended@5"}));
 }
 
@@ -201,6 +225,18 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+    bool busy = true;
+    auto isBusy = [&busy] { return busy; };
+    host->startRoutine(marksAfter(eng::WaitWhile{isBusy}, "free"));
+    engine->runFrame();
+    EXPECT_TRUE(routineSteps().empty());
+    busy = false;  // seen at the poll of frame 2
+    engine->runFrame();
+    host->startRoutine(marksAfter(eng::WaitWhile{isBusy}, "still free"));  // goes on at once
+    EXPECT_EQ(routineSteps(), (std::vector<std::string>{"free@2", "still free@2"}));
+}
+
 }  // namespace
 
 namespace {
